A translucent lineColor does not come out evenly in PAVORecognizedObjectView. The top left corner is painted twice and looks denser than the other three, and once sizeMultiplier passes 0.5 the arms also overlap along the sides and leave darker stretches. Please support translucent line colours properly: the outline should have the same strength at its corners and along its sides, and a multiplier of 0.5 or more should give one unbroken rectangle. This matters because the outline lies over a live picture that a see-through colour is meant to leave readable. Opaque brackets at ordinary multipliers should look as they do now.

In drawRect the outline is currently built from five separate strokes. The stroke lambda makes a fresh UIBezierPath for each list of points, sets its width to 4.0 and strokes it immediately. The top right, bottom right and bottom left corners are one three-point path each, but the top left corner is two calls: one from the origin along the top and one down the left side that ends at the origin. With an opaque colour nobody can tell the difference, because painting the same pixel twice gives the same pixel.

With a translucent colour the difference shows. Each stroke is composited on its own, so wherever two of them cover the same area the colour is laid down twice. A horizontal line 4 points wide along y = 0 reaches down to y = 2, and a vertical one along x = 0 reaches across to x = 2. Both therefore cover the 2 by 2 point square just inside the top left corner. The other three corners are joined within one path and are painted once, so the result is lopsided.

The second source of overlap is the multiplier. The top left arm runs from 0 to m * w, and the top right arm begins at w - m * w. Those ranges touch when m is 0.5 and overlap above that, and the same holds for the other three sides. Nothing in drawRect treats this case differently, so a large multiplier paints the middle of each side twice.

Take a view of 104 by 54 with a line colour of alpha 0.5. At a multiplier of 0.2 the arms are 20.8 and 10.8 long, and today the top left square ends up at an alpha of 0.75 while the rest of the outline is at 0.5. At a multiplier of 0.75 the top arms run from 0 to 78 and from 26 to 104, so the stretch from 26 to 78 is also at 0.75. Afterwards the first case is four brackets at 0.5 throughout, and the second is a closed rectangle at 0.5 throughout.

The remedy is to describe the whole outline as one path and stroke it once. Below 0.5 that path holds four brackets, each going from an arm's end to the corner and on to the other arm's end, so the top left corner is now built like its neighbours. From 0.5 upwards the path is the rectangle itself, made by bezierPathWithRect. I put this into a file-local function, outlinePath, which takes the size and the multiplier. drawRect is then left with choosing the colour, setting the width and stroking. The old lambda was the user of std::initializer_list in drawRect, so that include goes with it.

A smaller remedy would be to turn the two top left strokes into one three-point call and keep the lambda. That evens out the corner but leaves the overlapping sides. Limiting the multiplier to 0.5 would stop the overlap, but adjacent brackets would still end against each other in the middle of a side. On a width of 105 they would meet at 52.5, inside a pixel at scale 1, and two half-covered edges probably leave a faint seam there. A closed rectangle has no ends to meet. I also do not want to change what sizeMultiplier reports, so the decision belongs in the drawing and not in the stored value.

For opaque colours I expect the same picture. The closed rectangle covers what the long arms covered together, and arms that ran past the far edge for multipliers above 1 were outside the bounds anyway. The outer tip of the top left corner is now filled by the join, but that square lies at negative coordinates, outside a backing store the size of the bounds. A negative multiplier does change slightly: its arms point out of the view, and the join now leaves a small mark inside the top left corner, as it already does at the other three. That value has no sensible meaning, so I accept the consistency. A multiplier that is not a number fails the comparison and still takes the bracket branch.

The colour handling stays as it is: lineColor is read once per drawing, and a null colour still leaves the context's stroke colour alone. The line width remains 4.0. The existing recognition test sets a multiplier of 0.5 with an opaque blue, which is exactly the boundary where the rectangle takes over, so it is worth confirming that it still finds its pixels.

A test for this should render the view with a colour of alpha 0.5 and compare a pixel in the top left corner with one in the middle of an arm and one in the top right corner; all three should match. A second case should use a multiplier of 0.75 and compare the middle of the top side with a point near a corner. A third should keep the gap between brackets at 0.2 empty, so that the closed form does not take over too early.

@@ -1,5 +1,8 @@
 /*
- * Draws four corner brackets over a recognised code. The setters for colour, arm length and frame
+ * Draws four corner brackets over a recognised code, or one closed outline once the arms are long
+ * enough to meet. Either is a single stroke, so that a translucent colour comes out even.
+ *
+ * The setters for colour, arm length and frame
  * store the new value and then ask for a redraw, and drawRect reads all of them afresh. Only the
  * colour is guarded by the lock.
  */
@@ -8,7 +11,32 @@
 #include "platform/uikit/UIBezierPath.h"
 
 #include <cmath>
-#include <initializer_list>
+
+namespace {
+
+// From this share on, the two arms along a side meet or overlap.
+constexpr double kClosedMultiplier = 0.5;
+
+// The outline for a view of this size. Arms are a share `m` of the bounds: at 0.2, a view of 104 by
+// 54 gets arms 20.8 and 10.8 long.
+Ref<UIBezierPath> outlinePath(CGSize size, double m) {
+    // Brackets this long would cover each other between the corners; the rectangle does not.
+    if (m >= kClosedMultiplier) return UIBezierPath::bezierPathWithRect(CGRect{{0, 0}, size});
+    const double w = size.width, h = size.height;
+    Ref<UIBezierPath> path = UIBezierPath::bezierPath();
+    auto addBracket = [&path](CGPoint from, CGPoint corner, CGPoint to) {
+        path->moveToPoint(from);
+        path->addLineToPoint(corner);
+        path->addLineToPoint(to);
+    };
+    addBracket({0, m * h}, {0, 0}, {m * w, 0});
+    addBracket({w - m * w, 0}, {w, 0}, {w, m * h});
+    addBracket({w, h - m * h}, {w, h}, {w - m * w, h});
+    addBracket({m * w, h}, {0, h}, {0, h - m * h});
+    return path;
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(PAVORecognizedObjectView)
 
@@ -56,30 +84,12 @@
 }
 
 void PAVORecognizedObjectView::drawRect(CGRect) {
-    const CGSize size = bounds().size;
-    // Arms are a share of the bounds: at 0.2, a view of 104 by 54 gets arms 20.8 and 10.8 long.
-    // Three corners are one path each; the top left one is two strokes meeting at the origin.
-    const double w = size.width, h = size.height, m = sizeMultiplier_;
+    // One path for everything: separate strokes that overlap would paint a translucent colour twice.
+    Ref<UIBezierPath> outline = outlinePath(bounds().size, sizeMultiplier_);
     Ref<UIColor> color = lineColor();
     if (color) color->setStroke();
-    auto stroke = [](std::initializer_list<CGPoint> points) {
-        Ref<UIBezierPath> path = UIBezierPath::bezierPath();
-        path->setLineWidth(4.0);
-        bool first = true;
-        for (CGPoint p : points) {
-            if (first)
-                path->moveToPoint(p);
-            else
-                path->addLineToPoint(p);
-            first = false;
-        }
-        path->stroke();
-    };
-    stroke({{0, 0}, {m * w, 0}});
-    stroke({{w - m * w, 0}, {w, 0}, {w, m * h}});
-    stroke({{w, h - m * h}, {w, h}, {w - m * w, h}});
-    stroke({{m * w, h}, {0, h}, {0, h - m * h}});
-    stroke({{0, m * h}, {0, 0}});
+    outline->setLineWidth(4.0);
+    outline->stroke();
     // UIView's own drawing draws nothing; calling it would mark the class as
     // one without content.
 }
